LinuxNetwork::Ping refuses a link-local IPv6 address that carries its interface, such as fe80::1%eth0, and logs that it is not an IP address. Such an address is ambiguous on a machine with several links, so neighbours known only by it cannot be checked reliably. Ping should accept a link-local IPv6 address followed by the name of an existing interface. IsIpLiteral should keep its present answers.

Ping lets an address through only when IsIpLiteral accepts it. Otherwise it logs an error and returns false before any command is built. IsIpLiteral is declared as true for an IPv4 or IPv6 address in its literal form, and it probably relies on inet_pton, which does not take an interface after a percent sign. A link-local IPv6 address needs that interface, because the same fe80 prefix exists on every link. The bare form fe80::1 passes the check, but it does not say which link is meant, so the system ping may not know where to send the request.

I could widen IsIpLiteral itself, but it is a public function, and other code may depend on it accepting plain addresses only. A value it accepts might go to something that cannot handle an interface suffix. I therefore keep it as it is and add a second, file-local check, IsScopedLinkLocal, which only Ping consults. Stripping the suffix and passing the interface to ping as a separate option would also work, but the system resolver already understands the combined form, so the address can stay in one piece.

The new check splits the text at the first percent sign, parses the front with inet_pton as AF_INET6, requires IN6_IS_ADDR_LINKLOCAL, and asks if_nametoindex whether the rest names an interface. I limit it to link-local addresses because a global address needs no interface, and the resolver does not generally accept an interface name on one. The existing guarantees hold: the accepted text starts with a parsed IPv6 address, so it cannot begin with '-', and no host name gets through. if_nametoindex needs the net/if.h header, and the comment above the condition has to mention the extra form.

Take fe80::1%lo on a machine whose loopback interface is called lo. Today the condition is true, the error is logged and Ping returns false without running anything. With the new condition, the front parses as link-local and if_nametoindex returns a nonzero index, so Ping goes on to the command and its result decides. For fe80::1%nosuch0, where no such interface exists, if_nametoindex returns 0 and the refusal remains, with the same message. 192.168.1.1%lo and 2001:db8::1%lo stay refused too, the first because it is not IPv6 and the second because it is not link-local. An interface given by index, as in fe80::1%1, is also refused unless an interface really has that name.

A test can use a stand-in runner in NetworkSources that records its arguments and reports a successful exit. It should pin down that fe80::1%lo reaches the runner unaltered and gives true, and that an unknown interface, an empty one, and an IPv4 address with a suffix never reach the runner. It should also check that IsIpLiteral still answers false for fe80::1%lo, since keeping that function narrow is part of the design.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,22 @@
 constexpr int kPingTimeoutMs = 5000;
 constexpr unsigned long kRouteUp = 0x1;
 constexpr unsigned long kRouteGateway = 0x2;
+
+// True for a link-local IPv6 address followed by '%' and the name of an interface of this machine,
+// such as fe80::1%eth0. Every link has its own link-local addresses, so only the interface tells
+// which one is meant.
+bool IsScopedLinkLocal(const wxString& text)
+{
+    const std::string bytes(text.utf8_str());
+    const size_t percent = bytes.find('%');
+    if (percent == std::string::npos)
+        return false;
+    in6_addr address;
+    if (::inet_pton(AF_INET6, bytes.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    // Other addresses need no interface, and the resolver may not accept a name after them.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && ::if_nametoindex(bytes.c_str() + percent + 1) != 0;
+}
 
 // True when a TCP connection to the address is accepted before the deadline.
 bool Connects(const addrinfo& address, int timeoutMs)
@@ -126,9 +143,9 @@
 
 bool LinuxNetwork::Ping(const wxString& address)
 {
-    // Only address literals are passed on, so no host lookup happens and the text cannot begin
-    // with '-' and be read as an option.
-    if (!IsIpLiteral(address)) {
+    // Only address literals are passed on, a link-local one also with its interface, so no host
+    // lookup happens and the text cannot begin with '-' and be read as an option.
+    if (!IsIpLiteral(address) && !IsScopedLinkLocal(address)) {
         wxLogError("%s: refusing to ping \"%s\", which is not an IP address", "LinuxNetwork::Ping", address);
         return false;
     }
